WaveHeader, MidiHeader and MidiTrackChunk accept numbers that their header fields cannot hold. A wave that is too long, a track count above 16 bits or a tick rate that MIDI reads as something else still yields a header, and the resulting file describes its content wrongly without any error. These three functions should refuse such arguments, including negative ones and zero channels, sample rate or ticks per beat, with a std::runtime_error that names the quantity, its value and the permitted range. Headers for arguments within range must stay byte for byte the same.

The header functions compute in std::uint32_t and cast their int parameters to it, so a number that does not fit is reduced without notice. In WaveHeader, dataBytes is frames * blockAlign, an unsigned 32-bit product that wraps. In MidiHeader, format, tracks and ticksPerBeat go through a cast into 16-bit fields. MidiTrackChunk casts events.size() to 32 bits. The caller gets a string that looks like a good header in each case, and the mistake only shows up when some player opens the file.

The wave case is the clearest. With 2 channels, blockAlign is 4, and 1073741824 frames make a product of exactly 2 to the power of 32, so dataBytes becomes 0 and the RIFF size becomes 36. The header then announces an empty file in front of four gigabytes of samples. With the check, the same call throws "wave frame count is 1073741824, must be from 0 to 1073741814". The limit is slightly below the wrap point of the product because the RIFF size is 36 larger than dataBytes and must fit as well.

MidiHeader has a subtler case. A ticksPerBeat of 40000 is 0x9c40, which fits 16 bits, yet a set top bit in the division field tells a MIDI reader that it holds a time-code format and not ticks per beat. So the upper bound there has to be 32767 and not 65535, and 40000 now gives "MIDI ticks per beat is 40000, must be from 1 to 32767". For tracks the whole 16-bit range is meaningful: today 65537 would be stored as 1, and it is refused from now on. The format is limited to 0 through 2, the values that Standard MIDI Files define.

I want one helper, CheckedField, that compares the value with both bounds and either throws or returns it as std::uint32_t. Because it returns the value, it can stand where the casts stand now, so the check and the conversion cannot drift apart. It takes std::int64_t, which holds every int, every std::uint32_t and any realistic string size. A negative argument therefore arrives as itself and is reported as -1, not as 4294967295. Putting the range test into PutLe16 or PutBe16 instead would be less useful: they do not know which quantity they are storing, so the message could not name it, and PutLe16 also receives sample values from other code that has no need of this.

In WaveHeader the order of the checks matters. The channel count comes first, because blockAlign is itself written as a 16-bit field and so allows at most 32767 channels of two bytes each. Once the count is at least 1, blockAlign is not zero and can safely divide the limits for the sample rate and the frame count. The sample rate needs its own limit since the byte rate, rate * blockAlign, is a 32-bit field too. Working with divided limits keeps the messages in the units the caller passed, and it means that neither product can wrap afterwards.

Some small values deserve care. Zero frames stays valid, since a wave file without samples is well formed. Zero tracks and an empty event string also stay accepted, because their numbers fit the fields and nothing here requires me to be stricter. Zero ticks per beat is refused, as it gives a player no usable time base.

I throw std::runtime_error because WriteFile already documents that type, so code that handles a failed write can handle these failures in the same way. The callers I know of write mono or stereo files at 44100 Hz and MIDI format 1, which lie well inside the bounds. The tick rates the asset generator uses are probably ordinary ones, but that is worth confirming.

Tests should compare a normal header with its known bytes: stereo, 44100 and 1000 frames must still give a data size of 4000, a RIFF size of 4036 and a byte rate of 176400. They should also pin both sides of a limit, with 1073741814 stereo frames accepted and 1073741815 refused, and likewise 32767 and 32768 ticks per beat. None of these needs the samples themselves. The 32-bit limit in MidiTrackChunk would need a string of four gigabytes, so I would leave that one to reading.

@@ -16,6 +16,21 @@
 void PutBe16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xff));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The largest numbers that header fields of 16 and 32 bits can hold.
+constexpr std::int64_t kMax16 = 0xffff;
+constexpr std::int64_t kMax32 = 0xffffffff;
+
+// Returns the value for a header field, or throws when it is out of range. A plain cast would drop
+// the high bits, and the file would then describe its content wrongly.
+std::uint32_t CheckedField(const std::string& what, std::int64_t value, std::int64_t least,
+                           std::int64_t most) {
+  if (value < least || value > most) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", must be from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The high half goes first: 6 becomes 00 00 00 06.
@@ -46,8 +61,15 @@
 
 std::string WaveHeader(int channels, int sampleRate, std::uint32_t frames) {
   constexpr std::uint32_t kBitsPerSample = 16;
-  const auto blockAlign = static_cast<std::uint32_t>(channels) * kBitsPerSample / 8;
-  const std::uint32_t dataBytes = frames * blockAlign;
+  // The block size is a 16-bit field too, so it limits the channels.
+  const std::uint32_t channelCount =
+      CheckedField("wave channel count", channels, 1, kMax16 * 8 / kBitsPerSample);
+  const std::uint32_t blockAlign = channelCount * kBitsPerSample / 8;
+  // The byte rate, rate * blockAlign, has to fit 32 bits.
+  const std::uint32_t rate = CheckedField("wave sample rate", sampleRate, 1, kMax32 / blockAlign);
+  // The largest size in the header is the RIFF size, 36 bytes more than the samples.
+  const std::uint32_t dataBytes =
+      blockAlign * CheckedField("wave frame count", frames, 0, (kMax32 - 36) / blockAlign);
   std::string out = "RIFF";
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
   PutLe32(out, 36 + dataBytes);
@@ -55,9 +77,9 @@
   out += "fmt ";
   PutLe32(out, 16);
   PutLe16(out, 1);  // PCM
-  PutLe16(out, static_cast<std::uint32_t>(channels));
-  PutLe32(out, static_cast<std::uint32_t>(sampleRate));
-  PutLe32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  PutLe16(out, channelCount);
+  PutLe32(out, rate);
+  PutLe32(out, rate * blockAlign);
   PutLe16(out, blockAlign);
   PutLe16(out, kBitsPerSample);
   out += "data";
@@ -69,15 +91,17 @@
   std::string out = "MThd";
   // Length of the three 16-bit fields that follow.
   PutBe32(out, 6);
-  PutBe16(out, static_cast<std::uint32_t>(format));
-  PutBe16(out, static_cast<std::uint32_t>(tracks));
-  PutBe16(out, static_cast<std::uint32_t>(ticksPerBeat));
+  PutBe16(out, CheckedField("MIDI format", format, 0, 2));
+  PutBe16(out, CheckedField("MIDI track count", tracks, 0, kMax16));
+  // With the top bit set, the division would mean a time-code format and not ticks per beat.
+  PutBe16(out, CheckedField("MIDI ticks per beat", ticksPerBeat, 1, 0x7fff));
   return out;
 }
 
 std::string MidiTrackChunk(const std::string& events) {
   std::string out = "MTrk";
-  PutBe32(out, static_cast<std::uint32_t>(events.size()));
+  const auto size = static_cast<std::int64_t>(events.size());
+  PutBe32(out, CheckedField("MIDI track size in bytes", size, 0, kMax32));
   return out + events;
 }
 
